The code that carries settings into the open plots spells out its guarded walk twice. Labels, scaling and marking share one version, while the shared plot settings repeat the loop, the check for a closed window and the redraw by hand. Choosing the windows is also roundabout, because each one is cast twice before it counts as a plot. A later correction to the walk could easily reach one version and miss the other. Please bring this down to a single walk with a simpler selection. Which plots are written, their order and their redraws must stay as they are.

Two helpers do the work today. `plotsOfKind` goes through the workspace widgets and returns guarded pointers to the plots whose window kind satisfies a predicate. `writeEach` calls it with a predicate that compares against one `windowKind`, then skips any null pointer, calls `write` on the plot and redraws it with `replotData(ThisPlotOnly)`. Labels, scaling and marking all go through `writeEach`.

`applyPlotSettingsToAll` does not. It needs two kinds, `PlotWindow` and `DiagramWindow`, and `writeEach` accepts a single `int`. So it calls `plotsOfKind` itself and repeats the rest: the same loop over `QPointer<CPlot>`, the same null check and the same redraw. The only line that really belongs to it is the call to `copyPlotSettings()`. The cause of the duplication is therefore the narrow kind parameter of `writeEach`, and that is what I want to widen.

The risk lies in the null check. A plot can go away while others are being redrawn, and the guarded pointers exist so that such a plot is passed by. That rule, and the rule that every write is followed by a redraw of that plot alone, should be stated in one place. With two loops, someone can change one of them and leave the shared settings behaving differently from the labels.

I considered letting `writeEach` take a predicate, as `plotsOfKind` does. It would work, but the three callers that hold a plain `windowKind` would each need a lambda, or a further helper to build one, just to say "equal to this". A list of accepted kinds is simpler. Three callers pass `{windowKind}`, the fourth passes `{PlotWindow, DiagramWindow}`, and the test becomes `windowKinds.contains(...)`. Nothing here needs a condition richer than membership, so the `Wanted` template parameter can go.

Once all four callers use `writeEach`, `plotsOfKind` has a single user left. I fold it into `writeEach`, so that gathering, guarding, writing and redrawing read as one function. Gathering must still finish before the first write. Merging both loops into one pass would be shorter, but the raw `QWidget *` list has no guards, and a redraw that led to another window closing could leave a dangling pointer for the next step. The local list of `QPointer` stays for that reason, and the comment above the function says so.

The selection itself can also lose a step. At present each widget is first cast with `dynamic_cast` to `CWorkspaceWidget`, asked for its `widgetKind()`, and then cast again with `qobject_cast` to `CPlot`. `CPlot` derives publicly from `CWorkspaceWidget`, so a successful `qobject_cast<CPlot *>` already guarantees that `widgetKind()` can be called. Casting to `CPlot` first and asking the plot for its kind accepts exactly the same widgets, because both conditions had to hold before. The one difference is that windows that are not plots are no longer asked for their kind, which should have no effect, since `widgetKind()` is presumably a plain query everywhere.

Take a workspace with a trajectory plot, a diagram and a table, whose kinds are 0, 1 and 2, and call `applyLabelsToAll` with `windowKind` 0. Today the predicate accepts the first window and rejects the other two, so only the plot gets the titles and a redraw. In the new form the table fails the cast to `CPlot`, the diagram's kind 1 is not in the list holding 0, and again only the plot is written. With `windowKind` 2, today's code lets the table through the predicate and then drops it at the `CPlot` cast. The new code drops it at that cast straight away. Nothing is written in either case.

For `applyPlotSettingsToAll` in the same workspace, the present lambda accepts 0 and 1, so the plot and then the diagram copy the settings and are redrawn. The list `{PlotWindow, DiagramWindow}` holds the same two values, and the walk still follows the order of the widget list, so the sequence is unchanged. One detail of the braces deserves care: `{windowKind}` initialises a `QList<int>` through its initializer-list constructor, so a value of 1 means a list containing 1, not a list of size 1. The two enumerators convert to `int` without narrowing.

The member functions keep their signatures, so the edit dialogs in `CPlot`, the options dialog and the existing tests compile as before and get the same results. The assignments inside the three writing lambdas are untouched; only the kind argument in front of them changes. `PlotWindow` and `DiagramWindow` are still named here, so the header that declares them is still needed.

Tests should pin down the selection, since that is the part being rewritten. With a plot, a diagram and a table open, labels applied to plots should leave the diagram's titles alone, and the shared settings should reach both the plot and the diagram. A call with `TableWindow` should change no plot. A case in which one plot closes during another's redraw would be worth having too, because it exercises the null check that all four operations now share.

@@ -10,28 +10,19 @@
 
 namespace {
 
-// The open plots whose window kind passes `wanted`, in creation order.
-// Guarded, so a window that goes away during the walk is passed by.
-template <typename Wanted>
-QList<QPointer<CPlot>> plotsOfKind(const QList<QWidget *> &widgets, Wanted wanted)
+// Writes to every open plot whose window kind is one of `windowKinds`, in
+// creation order, and redraws it. The plots are gathered first, guarded, so
+// a window that goes away during the walk is passed by.
+template <typename Write>
+void writeEach(const QList<QWidget *> &widgets, const QList<int> &windowKinds, Write write)
 {
     QList<QPointer<CPlot>> plots;
     for (QWidget *widget : widgets) {
-        auto *window = dynamic_cast<CWorkspaceWidget *>(widget);
-        if (!window || !wanted(window->widgetKind()))
-            continue;
         // Only plots and diagrams are CPlots; other kinds are never written.
-        if (auto *plot = qobject_cast<CPlot *>(widget))
+        auto *plot = qobject_cast<CPlot *>(widget);
+        if (plot && windowKinds.contains(plot->widgetKind()))
             plots.append(plot);
     }
-    return plots;
-}
-
-template <typename Write>
-void writeEach(const QList<QWidget *> &widgets, int windowKind, Write write)
-{
-    const auto plots =
-        plotsOfKind(widgets, [windowKind](int kind) { return kind == windowKind; });
     for (const QPointer<CPlot> &plot : plots) {
         if (!plot)
             continue;
@@ -45,7 +36,7 @@
 void MainWindow::applyMarkingToAll(int markingMode, double markingThreshold,
                                    QColor markingColor1, QColor markingColor2, int windowKind)
 {
-    writeEach(workspaceWidgets(), windowKind, [&](CPlot &plot) {
+    writeEach(workspaceWidgets(), {windowKind}, [&](CPlot &plot) {
         plot.markingMode = MarkingMode(markingMode);
         plot.markingThreshold = markingThreshold;
         plot.markingColor1 = markingColor1;
@@ -56,7 +47,7 @@
 void MainWindow::applyLabelsToAll(QString xAxisTitle, QString yAxisTitle, QString plotTitle,
                                   int windowKind)
 {
-    writeEach(workspaceWidgets(), windowKind, [&](CPlot &plot) {
+    writeEach(workspaceWidgets(), {windowKind}, [&](CPlot &plot) {
         plot.xAxisTitle = xAxisTitle;
         plot.yAxisTitle = yAxisTitle;
         plot.plotTitle = plotTitle;
@@ -66,7 +57,7 @@
 void MainWindow::applyScalingToAll(int xMin, int xMax, double xStep, int yMin, int yMax,
                                    double yStep, int plotWidth, int plotHeight, int windowKind)
 {
-    writeEach(workspaceWidgets(), windowKind, [&](CPlot &plot) {
+    writeEach(workspaceWidgets(), {windowKind}, [&](CPlot &plot) {
         plot.xMin = xMin;
         plot.xMax = xMax;
         plot.xStep = xStep;
@@ -80,13 +71,6 @@
 
 void MainWindow::applyPlotSettingsToAll()
 {
-    const auto plots = plotsOfKind(workspaceWidgets(), [](int kind) {
-        return kind == PlotWindow || kind == DiagramWindow;
-    });
-    for (const QPointer<CPlot> &plot : plots) {
-        if (!plot)
-            continue;
-        plot->copyPlotSettings();
-        plot->replotData(ThisPlotOnly);
-    }
+    writeEach(workspaceWidgets(), {PlotWindow, DiagramWindow},
+              [](CPlot &plot) { plot.copyPlotSettings(); });
 }
